The schema diagram fuzz target only ever draws the whole diagram. The program also offers one table together with the tables one foreign key away from it, cut out of the diagram by name, and no fuzzed name reaches that path. For any input, the target should also check that the neighbours of a chosen table are the right ones in the right order. It should then check that the smaller picture holds exactly those tables and the column pairs between them, titled as the diagram spells them, even when the tables are asked for in capitals. The check of the whole picture must stay as it is.

The target builds a TSchemaDiagram from the input, counts the titles it expects for tables and for foreign key column pairs, calls DiagramSvg once and aborts when the counts differ. That is a good check of titles and escaping, but the diagram it draws is always the complete one. Two functions in the same header also take names that come from the gateway and compare them, namely TableAndNeighbours and DiagramSubset, and the target calls neither.

Those two functions have a clear contract. TableAndNeighbours gives the table first and then the others in the diagram's order. DiagramSubset keeps only the named tables and the edges between them, accepts the names in any case, and throws std::runtime_error for a name the diagram does not hold. A fuzzer suits this, because the risk lies in odd names: bytes that are not UTF-8, control characters, or names that differ only late in the string. If a lookup fails on such a name, a table or an arrow is lost from the smaller picture, or an exception is thrown for a table that exists.

I want the expectation for the smaller picture to come from the full diagram and not from what DiagramSubset returns. If I simply ran the present counting over the subset, a subset that had lost an edge would be compared with its own shortened list and would pass. So the counting moves into CheckPicture, which takes the diagram to draw, the full diagram, and the set of table names that should appear. A table counts when its name is in the set, and an edge counts when both its Child and its Parent are in the set.

For the whole picture the set holds the name of each table, collected as the tables are built. Each Child and Parent is taken from d.Tables, so no edge is filtered out and the wanted counts are the ones computed today. The comparison of the node and edge titles is unchanged too, so the existing check loses nothing.

The neighbours need an independent answer as well. NeighboursWanted walks the edges, collects the table at the other end of each edge that touches the chosen one, and then lists the chosen table followed by the collected ones in the order of d.Tables. Comparing whole vectors pins the order as well as the membership. A foreign key from a table to itself puts the table into the collected set, so the second loop skips it by name and it appears only once, at the front.

Take three tables named t0, t1 and t2, with one key from t0.a to t1.b and another from t1.c to t2.d. Today the target expects three node titles and the two edge titles t0.a -&gt; t1.b and t1.c -&gt; t2.d, and then it is finished. With t0 as the chosen table, the new part also expects TableAndNeighbours to give t0 and t1, and the smaller picture to hold those two nodes and the single edge t0.a -&gt; t1.b. If a third key joined t0 to t2, all three tables would be shown, and the key between t1 and t2 would have to be there although it does not touch t0.

The spelling needs some care. Because DiagramSubset promises any case, one more boolean from the input decides whether the names are passed as they are or with their ASCII letters in capitals. In the example above, T0 and T1 must still give a picture titled t0 and t1, since the diagram's own spelling is what gets drawn. I change only the ASCII letters, because that leaves every other byte alone and does not depend on how the program folds letters outside ASCII. Two tables cannot merge under this respelling, because each name starts with t and its own index digit, and there are at most four tables. The set of names to show is taken before the respelling, so the expectation keeps the original names. I pass the exact name to TableAndNeighbours, because its comment makes no promise about case.

I also considered LargestConnectedGroup, which is declared next to these two. Its rule for ties is described briefly, and a second implementation of it here would rest on my reading of that sentence. The neighbourhood has a definition I can restate without guessing, and it covers the cutting out by name, so I keep to that.

The new values are drawn from the FuzzedDataProvider after everything the diagram needs. An input that already exists therefore builds the same diagram as before, and it also selects a table and a spelling. When the data runs out, the provider returns the lowest index and false, so short inputs check the first table under its own spelling. The price is a second Graphviz layout per input, which lowers the rate of executions, but with at most four tables and three edges I think that is acceptable.

The target is itself the test, so what matters is that each new condition aborts on a real fault. A wrong neighbour list aborts at the vector comparison, and a missing or surplus table or edge aborts in CheckPicture. A known name that is rejected ends the run through the uncaught exception. The comment at the top of the file has to mention the neighbourhood, since it states what the target guarantees.

@@ -2,12 +2,15 @@
 // the input (names come from the gateway) are laid out by Graphviz, and the
 // SVG holds exactly one table group per table and one edge per column pair,
 // each titled with the names as they are, whatever characters they hold.
+// The same holds of the picture of one table and its neighbours, cut out of
+// the diagram by their names as they are or in capitals.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
   return out;
 }
 
+// A name with its ASCII letters in capitals: another spelling of the same table.
+std::string Capitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 // The titles of the groups of one class, counted.
 std::map<std::string, int> Titles(const std::string& svg, const std::string& kind) {
   std::map<std::string, int> titles;
@@ -51,11 +61,40 @@
   return titles;
 }
 
+// Draws `drawn` and aborts unless the SVG holds exactly the tables of `whole`
+// named in `shown` and the column pairs between them.
+void CheckPicture(const TSchemaDiagram& drawn, const TSchemaDiagram& whole, const std::set<std::string>& shown) {
+  std::map<std::string, int> tablesWanted, edgesWanted;
+  for (const auto& t : whole.Tables)
+    if (shown.count(t.Name)) ++tablesWanted[Title(t.Name)];
+  for (const auto& e : whole.Edges) {
+    if (!shown.count(e.Child) || !shown.count(e.Parent)) continue;
+    for (const auto& [child, parent] : e.Columns)
+      ++edgesWanted[Title(e.Child + "." + child + " -> " + e.Parent + "." + parent)];
+  }
+  const std::string svg = DiagramSvg(drawn);
+  if (Titles(svg, "node") != tablesWanted || Titles(svg, "edge") != edgesWanted) std::abort();
+}
+
+// The table, then the others a foreign key joins to it, in the diagram's order.
+std::vector<std::string> NeighboursWanted(const TSchemaDiagram& d, const std::string& table) {
+  std::set<std::string> joined;
+  for (const auto& e : d.Edges) {
+    if (e.Child == table) joined.insert(e.Parent);
+    if (e.Parent == table) joined.insert(e.Child);
+  }
+  std::vector<std::string> wanted{table};
+  for (const auto& t : d.Tables)
+    if (t.Name != table && joined.count(t.Name)) wanted.push_back(t.Name);
+  return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   TSchemaDiagram d;
+  std::set<std::string> names;  // of all tables
   d.ForeignKeysKnown = in.ConsumeBool();
   const int tables = in.ConsumeIntegralInRange(1, 4);
   for (int t = 0; t < tables; ++t) {
@@ -64,6 +103,7 @@
     for (int c = 0; c < columns; ++c)
       table.Columns.push_back(
           {in.ConsumeRandomLengthString(12), in.ConsumeRandomLengthString(8), in.ConsumeBool(), in.ConsumeBool()});
+    names.insert(table.Name);
     d.Tables.push_back(std::move(table));
   }
   const int edges = d.ForeignKeysKnown ? in.ConsumeIntegralInRange(0, 3) : 0;
@@ -78,12 +118,15 @@
     d.Edges.push_back(std::move(edge));
   }
 
-  std::map<std::string, int> tablesWanted, edgesWanted;
-  for (const auto& t : d.Tables) ++tablesWanted[Title(t.Name)];
-  for (const auto& e : d.Edges)
-    for (const auto& [child, parent] : e.Columns)
-      ++edgesWanted[Title(e.Child + "." + child + " -> " + e.Parent + "." + parent)];
-  const std::string svg = DiagramSvg(d);
-  if (Titles(svg, "node") != tablesWanted || Titles(svg, "edge") != edgesWanted) std::abort();
+  CheckPicture(d, d, names);
+
+  // Drawn last from the input, so that the diagram above does not depend on it.
+  const std::string centre = d.Tables[in.ConsumeIntegralInRange(0, tables - 1)].Name;
+  std::vector<std::string> around = TableAndNeighbours(d, centre);
+  if (around != NeighboursWanted(d, centre)) std::abort();
+  const std::set<std::string> shown(around.begin(), around.end());
+  if (in.ConsumeBool())
+    for (std::string& name : around) name = Capitals(name);
+  CheckPicture(DiagramSubset(d, around), d, shown);
   return 0;
 }
